ShowWindow should say in one place what each SW_ command means. Today the command number is tested in the big switch, again inside the minimize/maximize helper, and again when activation and focus are settled, so to learn how SW_MINIMIZE differs from SW_SHOWMINIMIZED one has to collect conditions from all over the function. The helper also reports "leave place and size alone" through SWP flags plus an output rectangle, which is easy to misread. Please rewrite this part so that a command's effects can be read and changed together. Callers must notice no difference: same results, messages, positions, activation and focus.

ShowWindow takes a small number and derives several independent decisions from it: whether the window ends up shown, whether its min/max state changes, whether it is activated and raised, and whether an active window passes the activation on. The present code never states these decisions as such. It tests the command wherever one of them is needed.

The spread is easy to measure. The main switch groups seven commands into one case. Inside that case, SW_SHOWMINNOACTIVE, SW_MINIMIZE and SW_SHOWNOACTIVATE are listed once to set SWP_NOACTIVATE and listed again, negated, to clear SWP_NOZORDER. MinMaximize has its own switch over the three minimizing commands. After the window is positioned, minimizing lists those three once more, and the activation step tests SW_MINIMIZE by itself. If someone changes one command and misses one of these lists, the result still compiles and, unless the list is MinMaximize's, is wrong in a way that only shows in stacking order, activation or focus.

I therefore want a small record, ShowRequest, with one field per decision, and one function, RequestOf, that fills it in for each command. The fields are show, change, activate and hand_on. The three ways of becoming an icon then stand on neighbouring lines and differ only in the last two fields: SW_SHOWMINIMIZED activates, SW_MINIMIZE hands the activation on, and SW_SHOWMINNOACTIVE does neither.

One field is enough for both activating and raising, and I check that against every branch. Among the seven state commands, SWP_NOZORDER is cleared exactly when SWP_NOACTIVATE is not set. SW_SHOWNA and SW_HIDE set SWP_NOACTIVATE and keep SWP_NOZORDER. SW_SHOW and any unknown number leave activation allowed and clear SWP_NOZORDER. The two flags never disagree, so two fields would suggest a freedom that no command uses.

The default branch matters too. A command number that is not known behaves as SW_SHOW today, and RequestOf keeps SW_SHOW and default on the same line, so a program that passes an odd value still gets its window shown and activated.

The second awkward part is what MinMaximize answers. It returns a UINT in which SWP_NOSIZE | SWP_NOMOVE means that nothing changed and SWP_FRAMECHANGED means that there is a new rectangle, while the rectangle itself comes back through out, which is set to the old one first. The caller has to decode the flags before it knows whether out means anything. Only two outcomes exist, so std::optional<RECT> expresses them exactly: a rectangle when the state changed, and empty otherwise. This needs the standard header optional and nothing else.

MinMaximize also stops taking a command. It takes a StateChange, one of Keep, Minimize, Maximize or Restore, so the translation of SW_SHOWNOACTIVATE into SW_RESTORE disappears from the caller: that command simply asks for Restore. Keep lets ShowWindow call the helper for every command, and the answer is then empty. The recursive call for an icon that goes back to maximized asks for Maximize, where it passes SW_SHOWMAXIMIZED now.

With those two pieces, the SWP flags can be computed in one go by PositionFlags from the request, from whether there is a new place, and from whether the window is a child. Now the flags start with three bits set and are then switched on and off across the function, with a late correction for children. I prefer building them once because each bit then has a single reason that can be read beside it.

Take SW_SHOWNOACTIVATE on a visible top-level icon that was not maximized before, whose normal_rect is 100, 50, 500, 350. At present the flags start as 0x07, lose the move and size bits, gain SWP_FRAMECHANGED and SWP_SHOWWINDOW, then SWP_NOACTIVATE, and end as 0x74 with that rectangle. In the new form SWP_SHOWWINDOW is 0x40, SWP_FRAMECHANGED adds 0x20, and the pair for no activation adds 0x14. That is 0x74 again, with the same rectangle.

Take SW_SHOW on a child as a second case. Now the flags go from 0x07 to 0x47, then to 0x43 when SWP_NOZORDER is cleared, and the child correction brings them to 0x57. PositionFlags gives 0x40, plus 0x03 because there is no new place, plus 0x14 because the window is a child, which is 0x57. SW_HIDE on a visible window comes out as 0x97 both ways.

The order of events has to stay as it is, because programs react to the messages. Hiding a window that is already hidden must still return FALSE before any message goes out, so that test comes before MinMaximize is called. MinMaximize may send WM_QUERYOPEN or WM_GETMINMAXINFO, and a handler can destroy the window, so Find is still called directly afterwards. WM_SHOWWINDOW still goes out only when visibility really changes, and before the window is positioned.

There is one small difference inside. When no new place comes back, the rectangle is now read from the window after MinMaximize has run, whereas today it is copied earlier. The two can differ only if a handler moved the window in between, and in that case SWP_NOMOVE and SWP_NOSIZE are both set. SetWindowPosInternal probably ignores the coordinates under those flags, which is worth a quick check, and if anything the later value is the more accurate one.

The end of the function keeps its structure. I considered moving the focus handling and the first WM_SIZE and WM_MOVE into helpers as well, but those steps do not depend on how a command is spelled, apart from the conditions that now read hand_on, change and show. Moving them would make the change larger without making any command clearer. The call that may forward the request to another copy of the program still receives the raw command, since it is probably sent on as it stands.

The rest of the program relies on a good spread of these commands: a dialog is shown with SW_SHOWNORMAL, children with SW_SHOWNA, a file dialog button is hidden with SW_HIDE, and the help history window is opened from an icon with SW_RESTORE. A useful test would run every SW_ value, and one unknown number, on a normal, a minimized and a maximized top-level window and on a child, and record the flags seen in WM_WINDOWPOSCHANGING together with the result, the active window and the focus. SW_MINIMIZE and SW_SHOWMINIMIZED on the active window deserve a pair of their own, as they differ only in activation.

@@ -7,6 +7,7 @@
 #include "user/window_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::user {
 
@@ -17,18 +18,60 @@
     return w.restore_maximized;
 }
 
-// Changes the min/max state; answers the new window rectangle (parent coordinates) and the SWP flags.
-UINT MinMaximize(HWND hwnd, int command, RECT& out) {
+// What a command does to the min/max state.
+enum class StateChange { Keep, Minimize, Maximize, Restore };
+
+// All that ShowWindow needs to know of a SW_ command. RequestOf fills it in; no other place here
+// tests the command's number.
+struct ShowRequest {
+    bool show;          // false for SW_HIDE alone
+    StateChange change; // Keep leaves an icon an icon and a maximized window maximized
+    bool activate;      // activate a top-level window and raise it: no command does just one of these
+    bool hand_on;       // a window that was active passes the activation on to another
+};
+
+ShowRequest RequestOf(int command) {
+    switch (command) {
+    case SW_HIDE: return {false, StateChange::Keep, false, true};
+    // Three ways to an icon: it becomes active, it gives the activation away, or it leaves the
+    // activation as it is.
+    case SW_SHOWMINIMIZED: return {true, StateChange::Minimize, true, false};
+    case SW_MINIMIZE: return {true, StateChange::Minimize, false, true};
+    case SW_SHOWMINNOACTIVE: return {true, StateChange::Minimize, false, false};
+    case SW_SHOWMAXIMIZED: return {true, StateChange::Maximize, true, false};
+    case SW_SHOWNORMAL:
+    case SW_RESTORE: return {true, StateChange::Restore, true, false};
+    case SW_SHOWNOACTIVATE: return {true, StateChange::Restore, false, false};
+    // These two show the window in the state it is in.
+    case SW_SHOWNA: return {true, StateChange::Keep, false, false};
+    case SW_SHOW:
+    default: return {true, StateChange::Keep, true, false};
+    }
+}
+
+// The SWP flags that carry out a request. `new_place` says that MinMaximize gave a rectangle to apply.
+UINT PositionFlags(const ShowRequest& ask, bool new_place, bool child) {
+    UINT flags = ask.show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    // A new place comes with a new min/max state, and so with another frame.
+    if (new_place)
+        flags |= SWP_FRAMECHANGED;
+    else
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    // A child is neither activated nor raised, whatever the command. With SWP_NOZORDER the HWND_TOP
+    // that ShowWindow passes has no effect.
+    if (child || !ask.activate) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+    return flags;
+}
+
+// Changes the min/max state; answers the new window rectangle (parent coordinates), or nothing when
+// place and size are to be left alone.
+std::optional<RECT> MinMaximize(HWND hwnd, StateChange change) {
     // The window must exist, as ShowWindow has checked; w is used here without a test.
     Window* w = Find(hwnd);
-    out = w->rect;
     const DWORD style = w->style;
-    switch (command) {
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE: {
-        // Already an icon: these two flags tell ShowWindow to leave place and size alone.
-        if (style & WS_MINIMIZE) return SWP_NOSIZE | SWP_NOMOVE;
+    switch (change) {
+    case StateChange::Minimize: {
+        if (style & WS_MINIMIZE) return std::nullopt; // already an icon
         w->restore_maximized = (style & WS_MAXIMIZE) != 0;
         // A maximized window keeps the normal_rect saved when it was maximized; saving its present
         // rectangle would lose the size to restore to.
@@ -36,39 +79,38 @@
         w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
         const POINT p = IconPlace(hwnd);
         const int icon = GetSystemMetrics(SM_CXICON);
-        out = RECT{p.x, p.y, p.x + icon, p.y + icon};
-        return SWP_FRAMECHANGED;
-    }
-    case SW_SHOWMAXIMIZED: {
-        if ((style & WS_MAXIMIZE) && !(style & WS_MINIMIZE)) return SWP_NOSIZE | SWP_NOMOVE;
+        return RECT{p.x, p.y, p.x + icon, p.y + icon};
+    }
+    case StateChange::Maximize: {
+        if ((style & WS_MAXIMIZE) && !(style & WS_MINIMIZE)) return std::nullopt;
         // Saved from the normal state only: an icon's or a maximized window's rectangle is no
         // place to restore to.
         if (!(style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal_rect = w->rect;
         const MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
         // The WM_GETMINMAXINFO handler may have destroyed the window, so the old pointer must not
         // be used.
-        if (!(w = Find(hwnd))) return SWP_NOSIZE | SWP_NOMOVE;
+        if (!(w = Find(hwnd))) return std::nullopt;
         w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        out = RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
-                   mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
-        return SWP_FRAMECHANGED;
-    }
-    default: { // restore
-        if (!(style & (WS_MINIMIZE | WS_MAXIMIZE))) return SWP_NOSIZE | SWP_NOMOVE;
+        return RECT{mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
+                    mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+    }
+    case StateChange::Restore: {
+        if (!(style & (WS_MINIMIZE | WS_MAXIMIZE))) return std::nullopt;
         if (style & WS_MINIMIZE) {
             // The window may refuse to be opened by answering 0 to WM_QUERYOPEN; it then stays an
             // icon.
-            if (!Send(hwnd, WM_QUERYOPEN, 0, 0)) return SWP_NOSIZE | SWP_NOMOVE;
-            if (!(w = Find(hwnd))) return SWP_NOSIZE | SWP_NOMOVE;
+            if (!Send(hwnd, WM_QUERYOPEN, 0, 0)) return std::nullopt;
+            if (!(w = Find(hwnd))) return std::nullopt;
             // Still minimized as it maximizes, so that its place from before it was maximized is kept
             // rather than the icon's.
-            if (RestoresToMaximized(*w)) return MinMaximize(hwnd, SW_SHOWMAXIMIZED, out);
+            if (RestoresToMaximized(*w)) return MinMaximize(hwnd, StateChange::Maximize);
         }
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        out = w->normal_rect;
-        return SWP_FRAMECHANGED;
-    }
-    }
+        return w->normal_rect;
+    }
+    case StateChange::Keep: break;
+    }
+    return std::nullopt;
 }
 
 // Tells owned windows that their owner closes or opens, with the codes ShowWithOwner acts on.
@@ -161,62 +203,28 @@
     const bool iconic_before = (w->style & WS_MINIMIZE) != 0;
     // Taken before the state changes, as it is needed below to repaint where the title was.
     const RECT title_before = IconTitleRect(hwnd);
-    UINT flags = SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
-    bool show = true;
-    RECT r = w->rect;
-    switch (command) {
-    case SW_HIDE:
-        if (!was_visible) return FALSE;
-        show = false;
-        flags |= SWP_HIDEWINDOW | SWP_NOACTIVATE;
-        break;
-    case SW_SHOWMINNOACTIVE:
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMAXIMIZED:
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-    case SW_SHOWNOACTIVATE: {
-        const int state = (command == SW_SHOWNOACTIVATE) ? SW_RESTORE : command;
-        const UINT f = MinMaximize(hwnd, state, r);
-        // Place and size are applied only when MinMaximize gave a new rectangle; otherwise r is
-        // still the old one.
-        if (!(f & SWP_NOSIZE)) flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
-        flags |= (f & SWP_FRAMECHANGED) | SWP_SHOWWINDOW;
-        if (command == SW_SHOWMINNOACTIVE || command == SW_MINIMIZE || command == SW_SHOWNOACTIVATE)
-            flags |= SWP_NOACTIVATE;
-        // The commands that activate also raise the window; for the others SWP_NOZORDER stays and
-        // HWND_TOP below has no effect.
-        if (command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE && command != SW_SHOWNOACTIVATE)
-            flags &= ~SWP_NOZORDER;
-        break;
-    }
-    case SW_SHOWNA: flags |= SWP_SHOWWINDOW | SWP_NOACTIVATE; break;
-    case SW_SHOW:
-    default:
-        flags |= SWP_SHOWWINDOW;
-        flags &= ~SWP_NOZORDER;
-        break;
-    }
+    const ShowRequest ask = RequestOf(command);
+    if (!ask.show && !was_visible) return FALSE;
+    // Place and size are applied only when MinMaximize gives a new rectangle; otherwise r is the
+    // present one and PositionFlags says to leave it.
+    const std::optional<RECT> place = MinMaximize(hwnd, ask.change);
     if (!(w = Find(hwnd))) return FALSE;
+    const RECT r = place.value_or(w->rect);
     // Sent only on a real change: showing a visible window again sends no WM_SHOWWINDOW.
-    if (show != was_visible) {
-        Send(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    if (ask.show != was_visible) {
+        Send(hwnd, WM_SHOWWINDOW, ask.show ? TRUE : FALSE, 0);
         if (!(w = Find(hwnd))) return FALSE;
     }
     State& s = GetState();
     const bool active_before = s.active == hwnd;
     // The focus must not stay inside a hidden child, so it goes to the parent before the child
     // disappears.
-    if (!show && child && s.focus && IsDescendant(hwnd, s.focus))
+    if (!ask.show && child && s.focus && IsDescendant(hwnd, s.focus))
         SetFocus(w->parent == Desktop() ? 0 : w->parent);
-    // A child is neither activated nor raised, even by SW_SHOW, which cleared SWP_NOZORDER above.
-    if (child) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
-    SetWindowPosInternal(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    SetWindowPosInternal(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         PositionFlags(ask, place.has_value(), child));
     if (!(w = Find(hwnd))) return was_visible;
 
-    const bool minimizing =
-        command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE || command == SW_SHOWMINIMIZED;
     if (iconic_before || (w->style & WS_MINIMIZE)) {
         if (iconic_before) InvalidateIconTitle(title_before);
         InvalidateIconTitle(IconTitleRect(hwnd));
@@ -226,17 +234,17 @@
     if (!child && iconic_before && !IsIconic(hwnd)) TellOwned(hwnd, true);
     if (!(w = Find(hwnd))) return was_visible;
     bool handed_on = false;
-    // Only hiding and SW_MINIMIZE pass the activation on. After SW_SHOWMINIMIZED the icon may stay
-    // active, which the next test deals with.
-    if (!child && active_before && (!show || command == SW_MINIMIZE))
-        handed_on = ActivateOtherWindow(hwnd, show);
-    if (!handed_on && !child && minimizing && s.active == hwnd && s.focus && IsDescendant(hwnd, s.focus))
+    // An icon that hands nothing on, or finds no other window to hand on to, may stay active, which
+    // the next test deals with.
+    if (!child && active_before && ask.hand_on) handed_on = ActivateOtherWindow(hwnd, ask.show);
+    if (!handed_on && !child && ask.change == StateChange::Minimize && s.active == hwnd && s.focus &&
+        IsDescendant(hwnd, s.focus))
         SetFocus(0); // an active icon has no focus; keys come to it as WM_SYSKEY... messages
     else if (!child && iconic_before && !IsIconic(hwnd) && s.active == hwnd &&
              (!s.focus || TopLevelOf(s.focus) != hwnd))
         SetFocus(hwnd); // an active icon restored takes the focus back
     if (!(w = Find(hwnd))) return was_visible;
-    if (w->need_size && show) {
+    if (w->need_size && ask.show) {
         // Cleared before sending, so that a handler calling ShowWindow again does not get the pair
         // twice.
         w->need_size = false;
